A private test server can be restarted once, but a second restart in the same test fails. The server started by the first restart never seems to stop, so the call gives up with "the server did not stop". A restart that goes wrong is also hard to diagnose: if the server cannot be executed or dies during startup, the test waits the full minute and learns only that no connection was accepted.

Restart should work repeatedly. It should fail promptly with the actual reason, point to server.out for startup trouble, and leave the running server alone if its program cannot be executed or the server cannot be signalled.

The root of the repeated-restart problem is process parentage. In `restart`, the new server is a direct child of the test process: `fork` returns in the parent, the child calls `execv`, and the parent goes straight to polling the port. The comment there even says that it does not wait on the child. Nothing in that code calls `waitpid`, so when this server later exits, it stays a zombie for as long as the test process lives.

A zombie still answers signal 0. The loop that waits for the old server uses `kill(old, 0) == 0` as its test for "still running", and so does the check after it. For a server that was adopted by init, which is probably how the fixture script leaves the first one, this test works, because init reaps it. For a server that `restart` itself created, the test stays true however quickly the server shuts down.

Concretely, suppose the script's server has pid 4100 and the first restart forks pid 4200. On the second restart `old` is 4200, SIGTERM arrives and the server exits cleanly, but `kill(4200, 0)` returns 0 on all 300 rounds. After 30 seconds the function reports "the server did not stop", which is untrue. With the new lines 4200 is an orphan that init reaps, so the loop ends soon after the exit and the second restart goes on to start another server.

The smallest repair would be to call `waitpid(old, nullptr, WNOHANG)` inside the stop loop. That fixes `restart`, but not anything else that watches the pid. The tests also call `stop`, and the fixture script behind it probably waits for the pid in a similar way while the test process is blocked in `std::system`, so nobody would reap the server at that moment. I prefer to make the restarted server look like the first one, an orphan, so that no observer needs a special case.

The way to get an orphan is the usual double fork. The test process forks an intermediate process, which forks the server and exits at once. The test process reaps the intermediate with `waitpid`, and the server is handed to init. `setsid` and the redirection into server.out move into the second child, so the server still gets a session of its own and its output still lands in the same file.

The price of a double fork is that the parent no longer knows the server's pid, nor whether `execv` worked. A pipe opened with `O_CLOEXEC` solves both. The second child sends its pid before calling `execv`, and if `execv` returns, it sends `errno` as well. If `execv` succeeds, the write end closes by itself, so the parent's second read sees end of file. One value therefore means that the server program is running, two values mean that it could not be run, and no value means that a process could not be created.

That gives the prompt failures I want. Today an `execv` that fails makes the child exit with status 127, which nobody reads, and the loop polls for 60 seconds before saying "the restarted server does not accept connections". As an example, take an `args[0]` that may be executed but has an invalid format. The present code gives that message after a minute. The new code reads `ENOEXEC` from the pipe and returns "cannot run", the path and the system's error text immediately.

The same loop is also blind to a server that starts and then dies, for instance because its data directory is damaged. Once the pid is known, the loop can check `kill(server, 0)` after each refused connection and return as soon as the process is gone. This check is reliable only because the server is no longer our child; with the present single fork a dead server would be a zombie and would still appear alive. If init is slow to reap, the loop simply continues, up to the existing limit.

That early check assumes that the process we exec is the one that goes on serving. The arguments come from the command line of the running server, so they should name the server itself and not a wrapper script. A server told to detach itself would break the assumption, but a fixture that tracks its server through a pid file most likely runs it in the foreground.

There is also the moment before the old server is stopped. The code sends SIGTERM without first knowing whether the program can be run again, so a bad `args[0]` costs the test its working server. `access(args[0].c_str(), X_OK)` resolves a relative path against the current directory just as `execv` does, so asking it first lets `restart` refuse while the old server is still up. It cannot predict every `execv` failure, so the report through the pipe is still needed.

The result of `kill(old, SIGTERM)` is ignored as well. If the signal is refused with `EPERM`, signal 0 is refused too, so the wait loop treats the server as gone and the function launches a second one beside it. I will return an error in that case. `ESRCH` is different: it means that the server has exited between reading its command line and signalling it, and then carrying on with the start is still the right behaviour, as it is today.

One detail of the child code deserves care. It currently builds the `argv` vector after `fork`, which allocates memory. If a test has other threads, one of them may hold the allocator's lock at the time of the fork, and the child would then hang. I will build `argv` before forking, and the second child will call only functions that are safe in that situation: `setsid`, `open`, `dup2`, `getpid`, `write`, `execv` and `_exit`. The log path is likewise a finished string before the fork.

The small read and write helpers retry on `EINTR`, as does the `waitpid` call, so that a signal arriving in the test process is not mistaken for a failed start. A single int is far below the size that a pipe writes atomically, so partial transfers need no handling. Both pipe ends are closed in the parent on every path after the pipe exists, including the one where the first `fork` fails. In that case closing the write end also makes both reads return end of file, so no separate branch is needed to avoid blocking.

The signature of `restart` stays as it is, so the tests that assert on its result and print `why` need no change. What they can notice is the wording: the timeout message now ends with the path of server.out, and there are new messages for a program that cannot be run, a refused signal, a process that cannot be created and an early exit. A useful test would restart the same private server twice, expect both calls to succeed and then stop it. That sequence fails under the present lines and covers the orphaning directly. The early-exit path is harder to provoke without damaging the data directory, so I would leave it to a separate test.

@@ -6,10 +6,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -92,6 +95,23 @@
 }
 
 namespace {
+
+bool SendInt(int fd, int value) {
+    ssize_t n;
+    do {
+        n = ::write(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof value);
+}
+
+// False when the other end closes without sending a value.
+bool ReadInt(int fd, int* value) {
+    ssize_t n;
+    do {
+        n = ::read(fd, value, sizeof *value);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *value);
+}
 
 bool PortAccepts(unsigned int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -103,6 +123,60 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Runs args in a session of its own, with the output appended to the file log. Returns the process
+// identifier, or 0 with the reason in *why.
+//
+// The process is forked twice, so that init adopts it and reaps it. A direct child would stay a
+// zombie after its exit, and a zombie still answers signal 0 as if it were running.
+int StartDetached(std::vector<std::string> args, const std::string& log, std::string* why) {
+    // Built before the fork, because allocating in the child is not safe when other threads run.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+
+    // The new process sends its identifier, and then errno if exec fails. A successful exec closes
+    // the pipe, so the second value is missing exactly when the program runs.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        *why = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return 0;
+    }
+    const pid_t middle = fork();
+    if (middle == 0) {
+        const pid_t grandchild = fork();
+        if (grandchild != 0) _exit(grandchild > 0 ? 0 : 1);
+        setsid();
+        const int out = open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+        if (out >= 0) {
+            dup2(out, 1);
+            dup2(out, 2);
+        }
+        if (SendInt(fds[1], getpid())) {
+            // argv[0] must be a usable path, because execv does not search PATH.
+            execv(argv[0], argv.data());
+            SendInt(fds[1], errno);
+        }
+        _exit(127);
+    }
+    ::close(fds[1]);
+    int server = 0;
+    int error = 0;
+    const bool created = ReadInt(fds[0], &server);
+    const bool failed = ReadInt(fds[0], &error);
+    ::close(fds[0]);
+    if (middle > 0)
+        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) continue;
+    if (!created) {
+        *why = "cannot create a process for the server";
+        return 0;
+    }
+    if (failed) {
+        *why = "cannot run " + args[0] + ": " + std::strerror(error);
+        return 0;
+    }
+    return server;
 }
 
 }  // namespace
@@ -136,7 +210,16 @@
         *why = "cannot read the server's command line";
         return false;
     }
-    kill(old, SIGTERM);
+    // Checked while the old server still runs, so that it is not stopped for nothing.
+    if (access(args[0].c_str(), X_OK) != 0) {
+        *why = "cannot run " + args[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    // ESRCH means that the server has exited in the meantime, which is as good as stopping it.
+    if (kill(old, SIGTERM) != 0 && errno != ESRCH) {
+        *why = std::string("cannot signal the server: ") + std::strerror(errno);
+        return false;
+    }
     // Signal 0 only checks whether the process still exists; the loop waits up to 300 × 100 ms,
     // which is 30 seconds.
     for (int i = 0; i < 300 && kill(old, 0) == 0; ++i)
@@ -145,28 +228,18 @@
         *why = "the server did not stop";
         return false;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child gets a session of its own and appends its output to server.out.
-        setsid();
-        const int out = open((dir_ + "/server.out").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        // argv[0] must be a usable path, because execv does not search PATH; if exec fails, the
-        // child exits with status 127.
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    // Polls for up to 600 × 100 ms, which is 60 seconds, and does not wait on the child.
+    const std::string log = dir_ + "/server.out";
+    const int server = StartDetached(args, log, why);
+    if (server == 0) return false;
+    // Polls for up to 600 × 100 ms, which is 60 seconds, but gives up once the server is gone.
     for (int i = 0; i < 600; ++i) {
         if (PortAccepts(port)) return true;
+        if (kill(server, 0) != 0) {
+            *why = "the restarted server exited before it accepted connections; see " + log;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    *why = "the restarted server does not accept connections";
+    *why = "the restarted server does not accept connections; see " + log;
     return false;
 }
